GetLocalFile can return a record whose parts do not belong together. It hashes the local copy first and asks for its modification time afterwards. If another program writes to the copy in between, the checksum of old or half-written content is paired with the new time and no error is set. Anything that compares the record with the cloud then works from a false pair.

The checksum and time should describe the same state of the copy, also when a write lands during hashing. A copy that keeps changing should produce an error. Whenever hashing or querying the copy fails, or it keeps changing, the checksum should be empty.

GetLocalFile opens the local copy, calls iohelper::GetMd5Checksum on the descriptor, stores the digest in out.file.Md5Checksum, and only then calls fstat to get the modification time. Each step is correct by itself. The problem is that nothing connects them: the digest describes the bytes that were read during the hash, while the time describes whatever the file has become when fstat runs.

The window is as long as the hash. The helper's own header treats a digest of more than 1300 milliseconds as slow enough to log, so large copies that take over a second are expected. A document that an editor saves in place during that second is an ordinary case for a cache of files that people open and change.

Take a copy last modified at 12:00:00.000. Hashing starts at 12:00:05, an editor writes new content at 12:00:06.250, and the hash ends at 12:00:07. Under the present lines, Md5Checksum is the digest of the old content or of a mixture of old and new, ModifiedTime says 12:00:06.250, and err is unset. The caller cannot tell that the two fields contradict each other.

Swapping the two calls is the smallest repair that suggests itself, but it only reverses the mismatch. The example would then give the time 12:00:00.000 together with a digest of content that may include the write at 12:00:06.250. A digest that covers half of a write would also still be returned as if it were valid. I need to know whether the file changed during the hash, and one fstat cannot tell me that.

So I call fstat before the hash and again after it, and accept the digest when both results agree. When they differ, I hash again, and the second result becomes the starting point of the next pass. Reusing it matters, because a fresh fstat at the start of each pass would open a small gap in which a write could go unnoticed. GetMd5Checksum reads the whole file from its start whatever the current offset is, so a second pass on the same descriptor needs no seek. In the example, the first pass sees 12:00:00.000 before and 12:00:06.250 after, so its digest is dropped. The second pass sees 12:00:06.250 on both sides and returns the digest of the new content with that time.

The comparison looks at the size, the modification time and the change time. Size and modification time cover the usual writer. The change time also covers a program that writes and then sets the modification time back, as some copying tools do. The price is that a chmod during the hash counts as a change and costs one more pass, which is harmless. Both times come from ModTime and ChangeTime, so the differing field names on macOS need no extra handling here.

A file that is written without pause must not keep GetLocalFile busy forever, so I stop after three passes. At that point I could return the last digest, or I could fail. Returning it would keep today's apparent success for such a file, but the digest may match no version of the content that ever existed. LocalFile already carries an err next to the record, so I report an error that names the path. For a log file that grows during all three passes, the present lines return a digest, a time and no error; the new ones return an empty Md5Checksum and the error. That is a visible difference, and I think it is the honest answer.

The digest is also left empty on the other failures of this step. A hash failure already gives an empty Md5Checksum as long as the helper returns no value beside its error, which it probably does not. When fstat fails after the hash, the present lines leave the digest in the record; I leave it out, because it has not been confirmed against a second look at the file. The header promises only a partly filled record after such a failure, so this stays within what callers may count on.

I put the loop into a helper that returns the digest and the time as one value, since keeping the two together is the whole point. The messages for a failed hash and a failed fstat keep their wording, including the GetLocalFile prefix, and stay at debug level. GetLocalFile itself then copies the digest, returns on an error, and formats the time exactly as before, floored to milliseconds and with the same refusal of years that RFC 3339 cannot express.

One limit remains. File times advance in steps on many file systems, so a write of the same length that falls into the same step as the previous one may leave all three values equal. Closing that would take a lock that every writer respects, and an arbitrary editor will not respect ours. A copy that is replaced by a rename during the hash is a different matter: the descriptor still refers to the old file, so the digest and time agree with each other, although the path now leads to something newer. The next call picks that up.

For a file that nobody touches, the result is the same as today. The extra cost is one fstat, and the hash still runs once. A missing copy still fails at the open, before any of this code runs, and a directory in place of the copy should still fail in the hash with the same message, because fstat succeeds on it.

Tests should pin the quiet case first: the known digest and the expected time for an untouched copy. A second test can have a thread append to the copy without pause while GetLocalFile runs on a file large enough to take noticeable time, and expect an error together with an empty Md5Checksum. A single write during the hash is harder to time reliably. There I would assert only the invariant: once the writer has finished, a record without an error whose time equals the file's final time must also carry the digest of the final content.

@@ -24,6 +24,10 @@
 
 constexpr size_t snapshotBufferSize = 4096;
 
+// How many times a local copy that changes while it is hashed is hashed
+// before GetLocalFile gives up on it.
+constexpr int maxChecksumPasses = 3;
+
 // From the last "." to the end, "." included; "" without a ".".
 std::string_view extensionOf(std::string_view name) {
   size_t dot = name.rfind('.');
@@ -56,6 +60,18 @@
   return name + ext;
 }
 
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file stayed as it was between two fstat calls, as far as its size
+// and times tell. The change time catches a writer that sets the modification
+// time back; a mere chmod counts as a change too.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameTime(ModTime(before), ModTime(after)) &&
+         sameTime(ChangeTime(before), ChangeTime(after));
+}
+
 // mkdir -p with 0700 for every folder it makes; an existing folder is fine.
 Error mkdirAll(const std::string& dir) {
   struct stat st {};
@@ -74,6 +90,16 @@
     return Error::FromErrno("mkdir " + dir, e);
   }
   return Error();
+}
+
+// fstat for GetLocalFile; a failure is logged and names the path.
+Result<struct stat> statLocalCopy(int fd, const std::string& path) {
+  Result<struct stat> out;
+  if (::fstat(fd, &out.value) != 0) {
+    out.err = Error::FromErrno("stat " + path, errno);
+    log::WithError(out.err).Debugf("GetLocalFile: Stat error on '" + path + "'");
+  }
+  return out;
 }
 
 // A buffer in front of a file; write errors surface from Write or Flush.
@@ -105,6 +131,37 @@
   std::string buf_;
 };
 
+// The digest and the modification time of one and the same state of a file.
+struct LocalContent {
+  std::string md5;
+  timespec modTime{};
+};
+
+// Hashes the file behind fd between two fstat calls and starts over when they
+// differ, so that a digest is not paired with the time of a later write.
+// Failures are logged and come back without a digest.
+Result<LocalContent> readLocalContent(int fd, const std::string& path) {
+  auto before = statLocalCopy(fd, path);
+  if (before.err) return {LocalContent{}, before.err};
+  for (int pass = 0; pass < maxChecksumPasses; ++pass) {
+    auto sum = iohelper::GetMd5Checksum(fd, path);
+    if (sum.err) {
+      log::WithError(sum.err).Debugf("GetLocalFile: GetMd5Checksum error on '" + path + "'");
+      return {LocalContent{}, sum.err};
+    }
+    auto after = statLocalCopy(fd, path);
+    if (after.err) return {LocalContent{}, after.err};
+    if (unchanged(before.value, after.value)) {
+      return {LocalContent{sum.value, ModTime(after.value)}, Error()};
+    }
+    // The next pass is measured from here, so no write slips in between.
+    before = after;
+  }
+  Error err("read " + path + ": the file keeps changing");
+  log::WithError(err).Debugf("GetLocalFile: no stable content in '" + path + "'");
+  return {LocalContent{}, err};
+}
+
 Error closeChecked(UniqueFd fd) {
   if (::close(fd.release()) != 0 && errno != EINTR) return Error::FromErrno("close", errno);
   return Error();
@@ -184,24 +241,16 @@
   const int fd = opened.value.get();
 
   out.file = file;
-  auto sum = iohelper::GetMd5Checksum(fd, out.path);
-  out.file.Md5Checksum = sum.value;
-  if (sum.err) {
-    log::WithError(sum.err).Debugf("GetLocalFile: GetMd5Checksum error on '" + out.path + "'");
-    out.err = sum.err;
-    return out;
-  }
-
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    out.err = Error::FromErrno("stat " + out.path, errno);
-    log::WithError(out.err).Debugf("GetLocalFile: Stat error on '" + out.path + "'");
+  auto content = readLocalContent(fd, out.path);
+  out.file.Md5Checksum = content.value.md5;
+  if (content.err) {
+    out.err = content.err;
     return out;
   }
 
   // Straight from the kernel's seconds and nanoseconds, floored to
   // milliseconds: a clock's time_point cannot hold every file time.
-  const timespec mtime = ModTime(st);
+  const timespec mtime = content.value.modTime;
   auto text = timefmt::Rfc3339LocalAt(mtime.tv_sec, mtime.tv_nsec / 1000000 * 1000000, true);
   if (text.err) {
     out.err = Error("Time.MarshalText: year outside of range [0,9999]");
